When the program starts in a place where its data folder cannot be made, `DataFolder::underBase()` falls back to the base folder itself, and the program works there without telling anyone. The user then saves archives to an unexpected place, or finds out only when a save fails.

At start, the program should say that the data folder could not be made and which folder serves instead, on standard error and in the status bar, as it already does for an unusable settings file. If both problems occur, the user must see both. A start without problems should stay silent.

The constructor of `Program` passes `DataFolder::underBase(QFileInfo(configuration_.dataFolder).path())` straight into the `ArchiveSession`. According to its declaration, `underBase()` returns "KELDATA" under the base folder, and returns the base folder itself when "KELDATA" neither exists nor can be made. That fallback makes sense, because the windows need some folder to work in. The trouble is that the constructor never looks at which of the two it got, so a fallback looks exactly like a normal start. The comment there even says the folder is made "when it can be", but nothing tells the user when it could not.

The same constructor already has a pattern for this kind of news. `configuration_.settingsProblem` goes to standard error before the session is created, and to the status bar once the main window is shown. A missing data folder belongs in the same class: the program can go on, but the user should know what serves in its place. It arguably matters more than the settings problem, since it decides where archives are saved. A base folder that refuses a new subfolder will probably refuse new files too, so the first save may well fail.

To detect the fallback I compare the returned folder with `DataFolder(baseFolder)`. `DataFolder` has an `operator==`, and building both sides through the same class means a relative base folder should be resolved the same way on each side. I considered checking whether the last part of the path is `kDataFolderName`, but that gives the wrong answer when the base folder is itself called "KELDATA". Calling `makeDataFolder()` first would return a proper status, but it also creates parent folders, which `underBase()` does not promise, so it could change where the data ends up. The comparison only observes the result and leaves the choice of folder alone.

The status bar has one line, and a second `setStatusText()` call would replace the first text. Simply adding another condition next to the existing one would therefore hide the settings problem whenever both occur. I collect the problems in a `QStringList` instead, print each on its own line to standard error, and join them with "; " for the status bar. With a single entry the join returns that entry unchanged, so a settings problem alone reads exactly as it does today. With an empty list, nothing is printed and the status text is not touched.

Take `configuration_.dataFolder` as "/mnt/ro/KELDATA" on a read-only mount where that folder does not exist. The base is "/mnt/ro", and `underBase()` returns it. Today the session gets "/mnt/ro" and neither output mentions it. Afterwards the session gets the same folder, and both outputs say "Не удалось создать папку данных /mnt/ro/KELDATA, вместо нее служит папка /mnt/ro". If "/home/u/KELDATA" is configured and can be made, the two folders differ and the start stays silent, as now.

One ordering detail changes. The list needs the folder, so the settings problem is printed after `underBase()` has run rather than before it. The line is still written before the session and the windows exist, and its text is the same, so I accept that. The status bar message keeps its present lifetime: a later message, such as one from loading a file given at start, may replace it, while the lines on standard error remain. A "KELDATA" that exists but is not writable is a different case: `underBase()` still returns it, so no fallback has happened and there is nothing to announce here.

A test should start a `Program` whose base folder cannot take a new subfolder and check that `statusText()` names both paths. A second should add a settings problem and expect both sentences, with the settings one first. A third should use a writable temporary folder and check that the fallback sentence is absent. The unwritable folder needs care in a test run with administrator rights, where permission bits alone may not prevent the folder from being made.

@@ -13,9 +13,31 @@
 #include "main/start_arguments.h"
 #include "service/memory_dump_window.h"
 #include "session/archive_session.h"
+#include "storage/data_folder.h"
 #include "window_placement.h"
 
 namespace kelvo {
+
+namespace {
+
+// What did not go as configured at the start, one sentence each: the settings file first,
+// then the data folder.
+QStringList startProblems(const QString& settingsProblem, const QString& baseFolder,
+                          const DataFolder& dataFolder) {
+    QStringList problems;
+    if (!settingsProblem.isEmpty())
+        problems << settingsProblem;
+    // The base folder itself serves only when the data folder could not be made in it.
+    const DataFolder base(baseFolder);
+    if (dataFolder == base) {
+        const QString text = QStringLiteral(
+            "Не удалось создать папку данных %1, вместо нее служит папка %2");
+        problems << text.arg(base.filePath(kDataFolderName), base.path());
+    }
+    return problems;
+}
+
+} // namespace
 
 Program::Program(const QStringList& programArguments, Configuration configuration)
     : configuration_(std::move(configuration)) {
@@ -29,13 +51,15 @@
 
     // A relative path means the starting folder, not the data folder.
     const QString file = startFile(programArguments);
-    const QString& settingsProblem = configuration_.settingsProblem;
-    if (!settingsProblem.isEmpty())
-        std::fprintf(stderr, "%s\n", qPrintable(settingsProblem));
     // The data folder is made where the program started when it can be.
+    const QString baseFolder = QFileInfo(configuration_.dataFolder).path();
+    const DataFolder dataFolder = DataFolder::underBase(baseFolder);
+    const QStringList problems =
+        startProblems(configuration_.settingsProblem, baseFolder, dataFolder);
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
     session_ = std::make_unique<ArchiveSession>(
-        DataFolder::underBase(QFileInfo(configuration_.dataFolder).path()),
-        std::make_unique<AnyPortBackend>(configuration_.limits));
+        dataFolder, std::make_unique<AnyPortBackend>(configuration_.limits));
     session_->setPorts(configuration_.ports);
     session_->setDatabaseChoice(configuration_.database);
     windows_ = createProgramWindows(*session_, configuration_);
@@ -43,9 +67,10 @@
     windows_.main->setWindowIconText(kApplicationTitle);
     windows_.main->show();
     windows_.main->applyShownLayout();
-    // The defaults serve; the status bar says why, until something else is said there.
-    if (!settingsProblem.isEmpty())
-        windows_.main->setStatusText(settingsProblem);
+    // The default settings or the base folder serve; the status bar, which has one line for
+    // it all, says why, until something else is said there.
+    if (!problems.isEmpty())
+        windows_.main->setStatusText(problems.join(QStringLiteral("; ")));
     if (isDumpStart(programArguments)) {
         placeInBottomRightCorner(windows_.memoryDump);
         windows_.memoryDump->show();
